The tunnels and warpers bench does not respect a command line that asks for only part of its work. With a filter, the closing table still prints lines for runs that never happened, as 0.000 ms, 0 fps or x 0.00, and these read like measurements. Where the gather variant of the displacement was not timed, the scalar figure is missing from the table. Turning off random interleaving or aggregate-only reporting has no effect unless repetitions are also given, and a mistyped flag is ignored, so everything runs. The table should show only what was timed, the user's flags should win, and unknown flags should be refused with exit code 1. A full run must print the same table as now.

The table is built from `seconds()`, which gives 0 for a run that did not happen. That is a sensible way to report absence, but `printTable` mostly ignores it. The ternaries such as `copy > 0 ? 1.0 / copy : 0.0` only prevent a division by zero. They then print the 0 as if it were a result, so a missing run looks like an extremely fast one.

The effect lines are the exception, because they are skipped when `f > 0` is false. Even there the ratio falls back to 0.0 when the memcpy was not timed, so the reader is told that an effect costs x 0.00 memcpys. A ratio needs both of its sides, and with one missing the honest output is no ratio at all.

Take `--benchmark_filter=zoom32bpp` and suppose the effect takes 2 ms at 640x480. Today that size gets a memcpy line with 0.000 ms and 0 fps, two plain-loop lines with the same zeros and x 0.00, then `zoom32bpp` at 2.000 ms, 500 fps and x 0.00 memcpy, and finally a `workLayers` line with 0.000 us. The block renderer section follows with two more lines of zeros. After the change, the 640x480 part holds its heading and a single line, `zoom32bpp` at 2.000 ms and 500 fps, and the block renderer section is absent.

The memcpy, plain-loop and effect lines share one format up to the frame rate, and differ only in the ratio and the trailing "(plain loop)". I put them through one helper, `printFrame`, which returns when the frame time is 0 and prints the ratio only when the memcpy time is above 0. The memcpy line passes 0.0 as its peer, because it is the unit itself and has never carried a ratio. The alternative is to repeat the same two conditions at three call sites, which is how the present inconsistency came about.

A heading with nothing under it would also mislead, so a frame size is skipped entirely when none of its runs was timed. `ranAtSize` checks the fixed names and then every entry of `kEntries`. I prefer this to collecting the lines in a buffer and printing the heading afterwards, since the reporter writes straight to standard output and the check is cheap. Its cost is that a new fixed line in the table also needs its name in that list.

The displacement line has a different gap. It is printed only when `gathers > 0`, so on a processor without AVX2, or with a filter that picks only `displace/sse2`, the scalar-load time is measured and then left out of the table. In the opposite case, with only the gathers selected, the line claims 0.000 ms with scalar loads. I keep the present text when both were timed, and otherwise print the one that was.

The block renderer section has the same problem in both directions. Suppose a filter picks only `renderGrid32/sse2`, and it takes 0.5 ms. Today its line reads 0.500 ms, scalar 0.000 ms, x 0.00 faster, which says the opposite of what anyone would conclude. With the change it reads just 0.500 ms, and the `renderGridLight` line is gone. If only the scalar reference was timed, the line shows the scalar time alone. The heading is printed before the first line that has something to show.

Flags come next. When no `--benchmark_repetitions` is given, the bench appends its three defaults after the user's arguments. The benchmark library parses flags in order and assigns each value as it meets it, so the last of two equal flags wins. A user who passes `--benchmark_enable_random_interleaving=false` therefore still gets interleaving, because the bench's own `true` comes later. The same holds for `--benchmark_report_aggregates_only=false`.

Placing the defaults directly after the program name reverses that. For the interleaving example, the argument list becomes the program name, the three defaults and then the user's `false`, and the user's value is the one that remains. I considered testing for each flag separately, as is done for repetitions, but the position alone settles it without more string comparisons. The check on `hasRepetitions` stays, because someone who chooses a repetition count currently gets none of the three defaults, and that should not change.

The insertion point is `args.begin() + std::min(argc, 1)`. Normally that is position 1. If a caller started the program with an empty argument list, it would be position 0, where adding 1 to the iterator would step past the end. At that point `argc` still holds the original count, since it is reassigned from `args.size()` only afterwards.

Unknown flags are the last part. `benchmark::Initialize` removes the flags it understands and leaves the rest, and nothing here looks at the rest. A typo such as `--benchmark_filer=tunnel32bpp` therefore times every benchmark with five repetitions, and the user finds out only after a long wait. `benchmark::ReportUnrecognizedArguments` names the leftovers and returns true. The shared `runWithTable` helper of the benches already refuses such flags and returns 1, so this bench should behave the same way.

I do not return as soon as a flag is refused. The end of `main` shuts the library down, clears `layerManager` and closes the log, and those steps should run in both cases. So the result is kept in `refused`, only the timing and the table depend on it, and the exit code follows from it. Switching to `runWithTable` itself would not fit as directly, because, unless it refuses a flag, it returns only after its own shutdown, and this `main` has the defaults to insert first.

For a complete run the table must stay identical. The helper writes the same field widths, the same two spaces before the ratio and the same " (plain loop)" ending, and the displacement and renderer lines keep their format strings when both sides are present. On a machine without AVX2 a full run gains one line per frame size, the scalar displacement time, which is the missing figure that the change is meant to restore.

There is no unit test around the bench that I know of, so I would check it by running it. A filter on one effect should give one heading and one line per frame size. A filter on `memcpy` plus an effect should bring the ratio back, and a filter that matches nothing should print no table. With `--benchmark_report_aggregates_only=false` the individual repetitions should show up in the usual output, and a mistyped flag should be named, time nothing and exit with 1.

@@ -5,7 +5,8 @@
 // whose screen slots fit the frame, as in the player, so the per-frame work layers of the lit
 // warpers and the zooms are served by it; their cost alone is timed as "workLayers". After the
 // usual output a table gives milliseconds per frame, frames per second and the cost of a frame in
-// memcpys of that frame.
+// memcpys of that frame, for the runs that the command line selects. Flags of the command line
+// win over the defaults set in main, and a flag that is not known is refused.
 
 #include <benchmark/benchmark.h>
 
@@ -210,47 +211,97 @@
     }
 }
 
+// The table after the usual output. The command line may leave out any of the
+// runs, so a line stands only for a run that was timed, a ratio only where
+// both of its runs were, and a heading only where a line follows it.
 class FrameReporter : public halvane::bench::RunTimes {
 public:
     void printTable() const {
         auto time = [&](const std::string& n) { return seconds(n); };
         for (int s = 0; s < kFrameSizeCount; ++s) {
             const std::string suffix = "@" + sizeName(s);
+            if (!ranAtSize(suffix)) {
+                continue;
+            }
             const double copy = time("memcpy" + suffix);
             std::printf("\n%s, one core: ms per frame, frames per second, cost in memcpys\n",
                         sizeName(s).c_str());
-            std::printf("  %-24s %8.3f ms %8.0f fps\n", "memcpy", copy * 1e3,
-                        copy > 0 ? 1.0 / copy : 0.0);
+            // The memcpy is the unit of the ratios and has none itself.
+            printFrame("memcpy", copy, 0.0);
             for (const char* floor : {"oneLookup", "twoLookups"}) {
-                const double f = time(floor + suffix);
-                std::printf("  %-24s %8.3f ms %8.0f fps  x%6.2f memcpy (plain loop)\n", floor,
-                            f * 1e3, f > 0 ? 1.0 / f : 0.0, copy > 0 ? f / copy : 0.0);
+                printFrame(floor, time(floor + suffix), copy, " (plain loop)");
             }
             for (const FrameEntry& e : kEntries) {
-                const double f = time(e.name + suffix);
-                if (f > 0) {
-                    std::printf("  %-24s %8.3f ms %8.0f fps  x%6.2f memcpy\n", e.name, f * 1e3,
-                                1.0 / f, copy > 0 ? f / copy : 0.0);
-                }
+                printFrame(e.name, time(e.name + suffix), copy);
             }
             const double work = time("workLayers" + suffix);
-            std::printf("  %-24s %8.3f us (two 8-bit work layers taken and given back)\n",
-                        "workLayers", work * 1e6);
+            if (work > 0) {
+                std::printf("  %-24s %8.3f us (two 8-bit work layers taken and given back)\n",
+                            "workLayers", work * 1e6);
+            }
+            // Without AVX2 there is no run with gathers.
             const double loads = time("displace/sse2" + suffix);
             const double gathers = time("displace/avx2" + suffix);
-            if (gathers > 0) {
+            if (loads > 0 && gathers > 0) {
                 std::printf("  %-24s %8.3f ms with scalar loads, %8.3f ms with gathers\n",
                             "displace", loads * 1e3, gathers * 1e3);
+            } else if (loads > 0) {
+                std::printf("  %-24s %8.3f ms with scalar loads\n", "displace", loads * 1e3);
+            } else if (gathers > 0) {
+                std::printf("  %-24s %8.3f ms with gathers\n", "displace", gathers * 1e3);
             }
         }
         const char* grids[] = {"renderGrid32", "renderGridLight"};
-        std::printf("\nBlock renderers at 640x480 against the scalar reference\n");
+        bool headed = false;
         for (const char* g : grids) {
             const double fast = time(std::string(g) + "/sse2");
             const double reference = time(std::string(g) + "/scalar");
-            std::printf("  %-24s %8.3f ms, scalar %8.3f ms, x%5.2f faster\n", g, fast * 1e3,
-                        reference * 1e3, fast > 0 ? reference / fast : 0.0);
-        }
+            if (fast <= 0 && reference <= 0) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\nBlock renderers at 640x480 against the scalar reference\n");
+                headed = true;
+            }
+            if (fast > 0 && reference > 0) {
+                std::printf("  %-24s %8.3f ms, scalar %8.3f ms, x%5.2f faster\n", g, fast * 1e3,
+                            reference * 1e3, reference / fast);
+            } else if (fast > 0) {
+                std::printf("  %-24s %8.3f ms\n", g, fast * 1e3);
+            } else {
+                std::printf("  %-24s scalar %8.3f ms\n", g, reference * 1e3);
+            }
+        }
+    }
+
+private:
+    // Whether any run that the table of a frame size shows was timed.
+    bool ranAtSize(const std::string& suffix) const {
+        for (const char* name : {"memcpy", "oneLookup", "twoLookups", "workLayers",
+                                 "displace/sse2", "displace/avx2"}) {
+            if (seconds(name + suffix) > 0) {
+                return true;
+            }
+        }
+        for (const FrameEntry& e : kEntries) {
+            if (seconds(e.name + suffix) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The line of one frame, nothing when it was not timed (0 seconds). The
+    // cost in memcpys is left out when `copy` is 0; `note` ends the line.
+    static void printFrame(const char* name, double frame, double copy, const char* note = "") {
+        if (frame <= 0) {
+            return;
+        }
+        std::printf("  %-24s %8.3f ms %8.0f fps", name, frame * 1e3, 1.0 / frame);
+        if (copy > 0) {
+            std::printf("  x%6.2f memcpy", frame / copy);
+        }
+        std::printf("%s\n", note);
     }
 };
 
@@ -310,18 +361,23 @@
         hasRepetitions |= std::strncmp(a, "--benchmark_repetitions", 23) == 0;
     }
     if (!hasRepetitions) {
-        args.push_back(repetitions);
-        args.push_back(interleave);
-        args.push_back(aggregates);
+        // Right after the program name: the last of two equal flags counts,
+        // so the ones given on the command line must follow the defaults.
+        args.insert(args.begin() + std::min(argc, 1), {repetitions, interleave, aggregates});
     }
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
-    FrameReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printTable();
+    // A mistyped flag would otherwise time every benchmark as if it had not
+    // been given.
+    const bool refused = benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (!refused) {
+        FrameReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.printTable();
+    }
     benchmark::Shutdown();
     layerManager = nullptr;
     logstream::instance().close();
-    return 0;
-}
+    return refused ? 1 : 0;
+}
